The aspect kernel promises a direction in [0, 2 pi) times the scale, or the marker on a flat cell, but two kinds of cell break that promise. A surface facing a hair west of north can come out as a full turn, 360 degrees, instead of 0. A cell whose two gradient sums are both infinite comes out as NaN, although one infinite sum alone gives a usable direction. Northness and eastness inherit that NaN. Both kinds of cell should get a proper direction, because callers rely on the range. Cells where a sum is itself undefined should stay NaN.

The kernel states its contract in the comment above AspectKernel: a direction in [0, 2 pi) times scale, or the marker on a flat cell. I find two ways in which a cell misses it. One is a rounding problem in finish. The other is a fallback, exact, that is written and documented but that the row code does not reach.

The rounding problem comes from the wrap `a < 0.0 ? a + kTwoPi : a`. Doubles just below 2 pi are about 8.9e-16 apart, so a negative angle smaller in magnitude than about 4.4e-16 is lost in the sum, and the result is kTwoPi itself. The flat test does not catch such a cell, because it needs both dx and dy to be below kFlat, and here only dx is tiny. Elevations that ought to cancel from east to west, but leave one rounding unit behind, are enough to produce this.

Take a window whose north row is 0, 0, 0, whose centre row is 0, 0, 1e-16 and whose south row is 1, 1, 1. Horn's sums give dx of about 2.2e-16 and dy of 4, so atan2(-dx, dy) is about -5.6e-17. Today finish adds kTwoPi, gets 6.283185307179586 and returns that in radians, or 360 in degrees. With the second select the angle equals kTwoPi, so it becomes 0.0 and both formats return 0, which is the same direction written inside the range.

The second problem is about infinite elevations. simd::atan2 divides the smaller magnitude by the larger, so two infinite sums give inf/inf and therefore NaN; its own documentation tells callers to cover that case with an exact fallback. The comment on exact says that these sums take the C library's atan2. However, aspect_row only hands the kernel to window3x3_row, and that driver evaluates the call operator alone. The NaN therefore goes straight into the output row.

The effect is inconsistent between neighbouring cases. In a window of zeros with the east cell at +inf, only dx is infinite, and the result today is 270 degrees. If the south-east cell is the infinite one instead, dx and dy are both +inf and the result today is NaN. With the fallback in use, the C library gives -pi/4, finish wraps it to 7 pi/4, and the cell reads about 315 degrees: the surface faces north-west, away from the infinite corner. Northness and eastness of that cell change from NaN to about 0.707 and -0.707.

I could have the shared driver call exact, but the driver serves the other 3 x 3 terrain kernels too, which may have no such member, and this is a matter for aspect alone. I could also call std::atan2 for every cell, but that gives up the vectorised loop that simd::atan2 exists for. So aspect_row runs the driver as before, then checks the row for NaN in a loop simple enough to vectorise, and only a row that contains one goes through a scalar pass that rebuilds the window and calls exact. An ordinary row pays for one extra scan.

That scan is safe because of what the driver leaves behind. A cell skipped for no data, or for a NaN in its window, already holds kAspectMarker, which is -1, so any NaN in the interior of the row is the kernel's own result. Flat cells are not NaN either, since 0/0 is overridden by the flat test. The scan covers columns 1 to cols - 2, the same ones that the driver computes, so the borders keep their marker.

Some NaN results must survive. If the east and west cells are both +inf, dx is inf - inf, which is NaN, and no direction exists. exact passes that NaN through std::atan2 and finish, so the cell stays NaN, and I say so in the kernel comment. This is also why the new select tests `a >= kTwoPi` and not the opposite comparison: a NaN fails the test and is kept, whereas `a < kTwoPi ? a : 0.0` would turn it into north.

The comment on transform_aspect names flat, border and no-data cells as the NaN ones, which leaves out the cells with an undefined sum, so I complete it. The expression there needs no change, because a NaN aspect fails `base[i] >= 0.0`. Eastness moves very slightly for the full-turn cells, from the sine of kTwoPi, about -2.4e-16, to 0. The daily solar radiation code takes aspect in degrees, and it probably benefits from never receiving 360.

A test should pin the first window at exactly 0 in both formats. It should then place +inf in each corner of a 3 x 3 grid of zeros and expect about 135 for north-west, 225 for north-east, 45 for south-west and 315 for south-east, with finite northness and eastness. A grid with +inf both east and west should still give NaN. A row that mixes an infinite corner with a NaN elevation would show that marker cells are left alone by the second pass.

@@ -8,6 +8,7 @@
 namespace halvorn::terrain {
 namespace {
 
+// A full turn in radians: the excluded upper end of the aspect range.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Below this both sums count as zero: the cell is flat and has no aspect.
@@ -15,13 +16,19 @@
 
 // The direction the surface faces, clockwise from north, in [0, 2 pi) times
 // `scale` (1 for radians), or the marker on a flat cell. The sums are
-// unscaled: the direction does not depend on the cell size.
+// unscaled: the direction does not depend on the cell size. Infinite
+// elevations on both sides of a sum leave it undefined (inf - inf); such a
+// cell has no direction and gives NaN.
 struct AspectKernel {
     double scale;
 
     static double finish(double a, bool flat, double scale) noexcept
     {
         a = a < 0.0 ? a + kTwoPi : a;
+        // A negative angle below about 4.4e-16 in magnitude is lost in that
+        // sum, which then is the full turn: north, so 0. NaN fails the test
+        // and passes through.
+        a = a >= kTwoPi ? 0.0 : a;
         return flat ? kAspectMarker : a * scale;
     }
 
@@ -32,8 +39,9 @@
         return finish(simd::atan2(-dx, dy), simd::max_abs(dx, dy) < kFlat, scale);
     }
 
-    // Sums that are both infinite (infinite elevations) take the C library's
-    // atan2.
+    // For the cells that operator() leaves NaN. Sums that are both infinite
+    // (infinite elevations) take the C library's atan2, an odd multiple of
+    // pi/4; an undefined sum gives NaN here too.
     double exact(const detail::Window3x3& w) const noexcept
     {
         const double dx = w.dx();
@@ -42,14 +50,35 @@
     }
 };
 
+// Recomputes the NaN cells of a finished row with the kernel's exact form.
+// Skipped cells already hold the marker, so a NaN is the kernel's own result
+// and its window holds no NaN.
+void redo_nan_cells(detail::RowTriple rows, double* out, std::size_t cols, const AspectKernel& kernel)
+{
+    for (std::size_t c = 1; c + 1 < cols; ++c) {
+        if (!std::isnan(out[c])) continue;
+        const detail::Window3x3 w{rows.north[c - 1],  rows.north[c],  rows.north[c + 1],
+                                  rows.centre[c - 1], rows.centre[c], rows.centre[c + 1],
+                                  rows.south[c - 1],  rows.south[c],  rows.south[c + 1]};
+        out[c] = kernel.exact(w);
+    }
+}
+
 __attribute__((target_clones("avx512f", "avx2", "default"))) void aspect_row(detail::RowTriple rows, double* out,
                                                                  std::size_t cols, double nodata, double scale)
 {
-    detail::window3x3_row(rows, out, cols, nodata, kAspectMarker, AspectKernel{scale});
+    const AspectKernel kernel{scale};
+    detail::window3x3_row(rows, out, cols, nodata, kAspectMarker, kernel);
+    // Only infinite sums leave a NaN, so most rows need no second pass. The
+    // scan is written as x != x, without an early exit, so that it vectorises.
+    bool any_nan = false;
+    for (std::size_t c = 1; c + 1 < cols; ++c) any_nan |= out[c] != out[c];
+    if (any_nan) redo_nan_cells(rows, out, cols, kernel);
 }
 
 // cos or sin of the aspect where it exists, NaN on flat, border and no-data
-// cells (whose aspect is the negative marker). The aspect raster is an
+// cells (whose aspect is the negative marker) and where a gradient sum is
+// undefined (whose aspect is NaN already). The aspect raster is an
 // intermediate of this call, so it is transformed in place: no third grid.
 template <class F>
 Result<Raster<double>> transform_aspect(const Raster<double>& dem, F f)
